sendAutoWalk writes its step count as one byte but writes a step byte for every direction it gets. For a path longer than 255 steps the count wraps around and no longer matches the steps behind it. Such a path should still start the walk: send its first 255 steps with a matching count, and log a warning that the rest was left out. Shorter paths must produce the same message as today.

sendAutoWalk writes the opcode 0x64, then path.size() cast to uint8_t, then one step byte for each direction in path. The cast and the loop agree only while the path has at most 255 steps. Beyond that the count keeps only the low eight bits of the size, while the loop still writes the full list. The comment above the count says that it tells the reader where the list ends, and for a longer path that is no longer true.

With 300 steps, the present code writes a count of 44 followed by 300 step bytes, so 256 of those bytes lie behind the announced end of the list. With 256 steps the count is 0 and the whole list is surplus. A server probably walks the wrong distance and then tries to read the surplus bytes as something else. The game's own auto-walk action sends nothing for more than 127 steps, so it does not reach this case. sendAutoWalk is public, though, and states no limit of its own, so any code that calls it directly has to know about the one-byte count.

I want to send the leading part of a long path instead of refusing it. The first 255 steps are a valid walk from the same starting square, and the caller can request the remainder once the character gets there. Widening the count is out of the question because it would change the message layout. Splitting the path over several 0x64 messages is risky too, since a second path probably replaces the first one instead of continuing it. The limit comes from the width of the count field, so I give it a name, MaxAutoWalkSteps, next to the feature numbers. I do not reuse the 127 of the game action, because that would shorten direct calls that have a correct count today.

A shortened walk ends before the destination the caller had in mind, and the function returns void, so the caller would not learn of it. For that reason I log a warning with the number of steps sent and the number requested. g_logger already takes format arguments, so no new include is needed. The count byte and the loop must both use the same stepCount value, which keeps them from drifting apart again. The introductory comment speaks of a whole path travelling as step bytes, so it has to mention the limit.

A test should pin down both sides of the boundary. A path of 255 steps gives a count of 255 and 255 step bytes, as it does now, without a warning. Paths of 256 and 300 steps give a count of 255 and exactly the first 255 steps, with the warning. East, East, North must still give 3, 1, 1, 3 after the opcode, and an empty path must still give a count of 0 with nothing behind it.

@@ -9,11 +9,14 @@
 
 // Turns walking, turning, attacking and following into client messages, built with withOpcode or
 // withU8 and handed to send. Single steps and turns carry their direction in the opcode itself,
-// while a whole path travels as a list of step bytes. Feature-dependent fields are tested with has
-// at the moment of sending, so the same call can produce a longer or shorter message depending on
-// the features in force.
+// while a path travels as a list of step bytes, cut after MaxAutoWalkSteps. Feature-dependent
+// fields are tested with has at the moment of sending, so the same call can produce a longer or
+// shorter message depending on the features in force.
 constexpr int FeatureAttackSequence = 32;
 constexpr int FeatureMapAwareRange = 30;
+
+// The most steps one auto-walk message can carry, since its step count is a single byte.
+constexpr size_t MaxAutoWalkSteps = 255;
 
 // The auto-walk step byte of a direction.
 uint8_t stepByte(Kvn::Direction direction)
@@ -37,12 +40,21 @@
 
 void ProtocolGame::sendAutoWalk(const std::vector<Kvn::Direction>& path)
 {
+    // The start of a longer path is still a valid walk, so it is sent and only the rest is left
+    // out. The warning tells why the walk ends early.
+    size_t stepCount = path.size();
+    if (stepCount > MaxAutoWalkSteps) {
+        g_logger.warning("ProtocolGame::sendAutoWalk sends only the first {} of {} steps.", MaxAutoWalkSteps,
+                         path.size());
+        stepCount = MaxAutoWalkSteps;
+    }
+
     const OutputMessagePtr message = withOpcode(0x64);
     // The count goes ahead of the steps so the reader knows where the list ends: East, East, North
-    // is written as 3, 1, 1, 3.
-    message->addU8(static_cast<uint8_t>(path.size()));
-    for (const Kvn::Direction direction : path)
-        message->addU8(stepByte(direction));
+    // is written as 3, 1, 1, 3. Count and loop share stepCount, so they always agree.
+    message->addU8(static_cast<uint8_t>(stepCount));
+    for (size_t i = 0; i < stepCount; ++i)
+        message->addU8(stepByte(path[i]));
     send(message);
 }
 
